When a generated list cannot be written in full, the benchmarks are not told. writeGeneratedList returns its path even if the file could not be opened or the disk filled up halfway, and without a temporary folder the lists go to the working directory. A benchmark then measures a missing or cut-off list, and its numbers look valid. writeGeneratedList, generateListFile and benchFolder should fail with a FileError that gives the reason, and an unfinished file should not stay behind. writeListFile should still answer false when the device refuses a write, and successful lists should keep their bytes.

The writer already notices a refused write. flush() compares the result of out_.write(bytes_) with bytes_.size() and records a mismatch in ok_, and write() returns that flag. The trouble is what happens to the answer: writeListFile passes it on, but generateListFile and writeGeneratedList call writeListFile and ignore what it returns.

writeGeneratedList loses a second failure as well. It writes only if file.open succeeds, and it has no branch for the other case, so it returns the path of a file that may not exist. A benchmark that loads this path probably gets an empty document, and it then times work on nothing.

benchFolder has the same weakness one step earlier. A QTemporaryDir that could not create its folder reports an empty path(), and the function returns that unchecked. With an empty folder, QDir(benchFolder()).filePath("board.xml") is just "./board.xml", which lies in the working directory. One benchmark builds its recovery folder as benchFolder() plus "/state", which would then point at the root of the file system.

Take a disk that fills up during a large list. Suppose the first piece has 1050000 bytes and is taken whole, while the second has 1049000 bytes and only 400000 of them fit. Today ok_ becomes false, the loop ends, and write() returns false. writeGeneratedList drops that result and returns the path of a file with 1450000 bytes that stops somewhere inside a task.

With the new lines, the same second write makes flush() add 400000 to taken_, which then stands at 1450000, and throw. The description reads "The device took 1450000 bytes of the list and refused the rest:", followed by the device's errorString(). writeGeneratedList closes the file, removes it and throws a FileError that puts the path in front of this text. The caller gets no path, so it has nothing misleading to load.

I use FileError because it is the program's own type for a file that cannot be read or written, and it already carries a readable description. The signatures leave little other room: writeGeneratedList and benchFolder return a QString, and an empty string would be one more result that callers have to remember to check. Callers use the returned path directly, often as the initial value of a static constant, so an exception is the one signal that they cannot overlook.

writeListFile is different, because its bool is a promise to its callers. The program that writes a list to a file of the user's choice tests this result together with file.flush(). I therefore keep the bool and catch the FileError inside writeListFile. The reason is lost there, but that caller still holds the device and can ask it for its error.

Inside ListWriter I replace the ok_ flag by the exception instead of keeping both. The flag has to be tested in the loop condition, in flush() and in the return value, and it says nothing about the cause. An exception from flush() leaves the loop at once, so the remaining tasks are not generated and no later piece reaches the device behind a gap. These are the two properties that the flag was there to give.

The count in taken_ needs some care, because write() may return -1. I add the result only when it is positive, so a plain refusal leaves the sum of the earlier pieces unchanged, and a partial write adds the bytes that did get through. The comparison with bytes_.size() stays as strict as it is now. The number helps a reader of the message to tell a disk that filled up late from a device that refused everything.

A successful write() on a QFile is not yet the whole story, since QFile keeps small writes in its own buffer. For a short list, write() can report every byte as taken while the real write happens only when the file closes in its destructor, where an error has nowhere to go. I therefore call file.flush() in writeGeneratedList and treat its failure like any other. I read errorString() before closing, because close() may reset it.

Removing the unfinished file has a trap of its own. The member file.remove() closes the file first, and as far as I know it gives up if that close still cannot flush the buffer, which is exactly the situation on a full disk. So I call file.close() and then the static QFile::remove(path), which does not depend on the state of the file object. If the removal fails too, the exception is still thrown, so the caller learns of the failure in any case.

I considered QSaveFile, which writes beside the target and puts the file in place on commit. It would also keep an earlier list of the same name after a failure. However, it probably forces the data to disk on commit, which adds a wait to the setup of every benchmark, and the kept list could have another shape than the one asked for. Opening with QFile empties the earlier file anyway, so I say in the comment that a failed write leaves neither list.

generateListFile writes to a QBuffer, which hardly ever refuses anything. It should still call the writer directly, so that a refusal reaches the caller instead of yielding a shortened byte array that fails later as malformed XML. The successful path there is the same as before: the same writer fills the same buffer. None of the changed lines draws a random value or alters the text of a list, so the generated bytes remain as they are.

A test should use a small QIODevice that takes a set number of bytes and then refuses. It should pin down that writeListFile returns false and that the device sees no further write after the refusal. A second test can make a folder inside benchFolder() and pass that folder's name to writeGeneratedList: open fails, and a FileError with the path must come out. It is also worth comparing generateListFile with the file that writeGeneratedList leaves for the same shape. What still has to be checked is how the benchmark program ends on an uncaught exception; it probably stops the run, which I prefer to a plausible number for a broken list.

@@ -4,8 +4,14 @@
  * functions wrap it to give a byte array, a parsed document or a file in one shared temporary
  * folder. All values come from one random sequence with a fixed seed, so a draw that is added,
  * dropped or moved changes everything generated after it.
+ *
+ * A list is either whole or reported: ListWriter throws a FileError when the device refuses bytes,
+ * and writeListFile turns that into its false. The functions that give back bytes, a document or a
+ * path let the error through, so that no benchmark measures a list that was cut off.
  */
 #include "support/ListGenerator.h"
+
+#include "platform/Error.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -25,11 +31,13 @@
 const char* const lineBreak = "&lt;/BR&gt;";
 constexpr qsizetype flushSize = 1 << 20;
 
+// Writes one list to a device. The first refused write throws a FileError with the number of bytes
+// taken by then and the device's reason; nothing is written after it.
 class ListWriter {
 public:
     ListWriter(const ListShape& shape, QIODevice& out) : shape_(shape), out_(out) {}
 
-    bool write() {
+    void write() {
         bytes_ += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
                   "<VexoTaskList Version=\"V1.1\"><Title>Generated list</Title><CATEGORIES>";
         for (int i = 1; i <= shape_.categories; ++i) {
@@ -40,14 +48,13 @@
                       QByteArray::number(i) + "</CAT>";
         }
         bytes_ += "</CATEGORIES><TASKS>";
-        // A refused write clears ok_, which ends the loop instead of generating the remaining
-        // tasks for nothing.
-        for (int i = 0; i < shape_.tasks && ok_; ++i) {
+        // A refused write throws out of the loop, so the remaining tasks are not generated for
+        // nothing.
+        for (int i = 0; i < shape_.tasks; ++i) {
             writeTask(i);
         }
         bytes_ += "</TASKS></VexoTaskList>\n";
         flush();
-        return ok_;
     }
 
 private:
@@ -97,9 +104,16 @@
     }
 
     void flush() {
-        // After one failure the && skips further writes, so no later piece lands behind a gap. A
-        // write that takes only part of the bytes counts as a failure.
-        ok_ = ok_ && out_.write(bytes_) == bytes_.size();
+        // The exception ends the list, so no later piece lands behind a gap. A write that takes
+        // only part of the bytes counts as a failure; one that takes none may return -1.
+        const qint64 taken = out_.write(bytes_);
+        if (taken > 0) {
+            taken_ += taken;
+        }
+        if (taken != bytes_.size()) {
+            throw FileError(QStringLiteral("The device took %1 bytes of the list and refused the rest: %2")
+                                .arg(QString::number(taken_), out_.errorString()));
+        }
         bytes_.clear();
     }
 
@@ -109,20 +123,33 @@
     // the library's distributions, whose results may differ between implementations.
     std::mt19937 random_{42};
     QByteArray bytes_;
-    bool ok_ = true;
+    // The bytes that the device has taken so far, for the description of a failure.
+    qint64 taken_ = 0;
 };
+
+// The failure of a list that has a file, with the path in front of the reason.
+FileError listFailure(const QString& path, const QString& reason) {
+    return FileError(QStringLiteral("The generated list %1 cannot be written: %2").arg(path, reason));
+}
 
 } // namespace
 
 bool writeListFile(const ListShape& shape, QIODevice& out) {
-    return ListWriter(shape, out).write();
+    // The caller holds the device and can ask it for the reason.
+    try {
+        ListWriter(shape, out).write();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 QByteArray generateListFile(const ListShape& shape) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeListFile(shape, buffer);
+    // Not through writeListFile: a refusal has to reach the caller, not a shortened list.
+    ListWriter(shape, buffer).write();
     return bytes;
 }
 
@@ -134,15 +161,33 @@
 
 QString benchFolder() {
     static QTemporaryDir folder;
+    // Without a folder path() is empty, and the files would land in the working directory.
+    if (!folder.isValid()) {
+        throw FileError(QStringLiteral("The folder for the generated lists cannot be created: %1")
+                            .arg(folder.errorString()));
+    }
     return folder.path();
 }
 
 QString writeGeneratedList(const ListShape& shape, const QString& name) {
-    // All lists share one folder, so a second list of the same name replaces the first.
+    // All lists share one folder, so a second list of the same name replaces the first. When
+    // writing the second fails, neither is left.
     const QString path = QDir(benchFolder()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        writeListFile(shape, file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw listFailure(path, file.errorString());
+    }
+    try {
+        ListWriter(shape, file).write();
+        // QFile buffers small writes; without this their failure would be lost in its destructor.
+        if (!file.flush()) {
+            throw FileError(file.errorString());
+        }
+    } catch (const FileError& failure) {
+        // Not file.remove(): it gives up when closing the file cannot flush the buffer.
+        file.close();
+        QFile::remove(path);
+        throw listFailure(path, failure.description());
     }
     return path;
 }
